EstimateShare treats every forbidden bit as an independent condition, even when one forbidden bit already follows from another. An atom that needs a nitrogen, oxygen, sulfur or halogen neighbour is also charged for needing a hetero neighbour. An atom that accepts only aromatic elements is charged again for needing an aromatic bond, and for not having zero or one ring bonds. Such atoms look rarer than they are, which can mislead the search order. These implied conditions should not lower the estimate again. Estimates for masks without them should stay as they are, as should IsImpossible and the element bins.

EstimateShare starts from 1, multiplies by SharePassing for each field in wordFields, and then multiplies by one factor for each forbidden lack. That is correct only if the conditions are independent, and the comment at the top of the file admits that this is an assumption. For most pairs of conditions the assumption is a tolerable approximation. For some pairs, however, one condition is a logical consequence of the other, and then the product charges twice for a single requirement.

The clearest case is lacksHetero. In lacksMetByNeighbor, a nitrogen neighbour makes good lacksNitrogen and lacksHetero together, and oxygen, sulfur and the halogens follow the same scheme with their own bits. A mask built for an atom that needs a nitrogen neighbour therefore probably forbids both bits. The percentages are 75 for lacksNitrogen and 50 for lacksHetero, so the present loop multiplies 0.25 by 0.5 and returns 0.125 when nothing else is forbidden. Every atom with a nitrogen neighbour has a hetero neighbour, so the right answer from this table is 0.25.

SearchOrder calls EstimateShare for each pattern atom, so the error can change which atom looks rarest. Take a second atom that accepts only the oxygen and fluorine bins and forbids nothing else. Their percentages are 11 and 2, and the element row adds up to 101, so the estimate is 13 / 101, or about 0.129. At present the atom with the nitrogen neighbour wins with 0.125, although its real estimate is almost twice that of the other atom. With 0.25 against 0.129 the comparison comes out the right way round. The matches themselves should not depend on this, since the comment on percentages says that only the search order does.

Aromatic atoms have the same problem across fields. If every non-aromatic element bin is forbidden, the atom is aromatic, so it has an aromatic bond and at least two ring bonds. Forbidding lacksAromatic, or the ring bond values 0 and 1, then says nothing new. Take aromatic carbon with ring bond value 0 forbidden. The element field gives 30 / 101, and the ring bond field now contributes 56 / 101, so the result is about 0.165. Once the implied value is ignored, the estimate is 30 / 101, about 0.297, the same as for aromatic carbon alone.

Changing the percentages cannot solve this. The 50 for lacksHetero is right when a pattern asks only for some hetero neighbour, and it is wrong only next to a more specific bit. Asking callers to leave the implied bits out of their masks is no better, because those masks also serve as filters, where a redundant bit is harmless. The correction belongs in the estimate, which is the only place where redundancy costs anything.

So I compute the set of forbidden bits that follow from other forbidden bits, and let both halves of the estimate use it. The loop over the lacks simply skips them. SharePassing needs a little more care: an implied value has to leave the total as well as the passing sum, because the atoms with that value are already excluded by the element condition. For aromatic carbon with exactly two ring bonds, the ring factor then becomes 44 / 55, or 0.8, instead of 44 / 101, which is the share among atoms with two or more ring bonds.

I prefer to derive the implications between lacks from lacksMetByNeighbor and lacksMetByBond rather than write them out by hand. For a given lack, I intersect the sets of all neighbours and bond classes that make it good; whatever survives besides the lack itself is implied. For lacksNitrogen that leaves lacksHetero. For lacksHetero it leaves nothing, because elements such as boron make good only that bit. If the header's tables change, the derived table follows them. The set of non-aromatic bins can likewise be derived from the aromatic half of elementBins.

One danger is two lacks that imply each other, since both would be skipped and the requirement would vanish from the estimate. That would need two lacks made good by exactly the same neighbours or bonds, which the current tables do not contain. Two static assertions fix the important direction: lacksNitrogen implies lacksHetero, and lacksHetero implies nothing.

The other danger is a contradictory mask, for example only aromatic elements together with ring bond value 0 as the sole accepted value. I treat a bit as implied only if the mask actually forbids it, so the accepted value 0 stays in the sum and the factor does not collapse to zero. This matters because a new zero might probably surprise code that compares or combines the shares. The total cannot become zero either, because the implied ring bond values are at most 0 and 1, and larger values remain in the sum.

When nothing is implied, the sums and factors are computed exactly as before, so those estimates keep their values. That includes lacksHetero forbidden alone, which stays at 0.5, and nitrogen and oxygen neighbours required together without the hetero bit, which stays at 0.25 times 0.25. With the hetero bit added, that last mask now gives 0.0625 instead of 0.03125. IsImpossible and GetElementBin do not use any of this.

A test should pin down relations rather than the percentages themselves. Forbidding lacksHetero on top of lacksNitrogen, lacksOxygen, lacksSulfur or lacksHalogen must not change the estimate, while forbidding it alone must lower it. For a mask that accepts only aromatic bins, adding lacksAromatic or the ring bond values 0 and 1 must change nothing, whereas the same bits must still lower the estimate when an aliphatic bin is accepted too. Any existing test that expects a particular search order for such patterns still has to be checked.

@@ -3,7 +3,8 @@
  * forbidden bits leaves some field without any value, and estimates what share of atoms pass such
  * a mask. Element bins come from two tables built at compile time. The estimate weighs each bit by
  * a fixed percentage of atoms and multiplies the shares of the fields and of the forbidden lacks
- * as if they were independent.
+ * as if they were independent, except for forbidden bits that GetImplied finds to follow from
+ * others: these do not lower the estimate again.
  */
 #include "chem/subsearch/AtomWord.h"
 
@@ -41,8 +42,21 @@
 constexpr std::array<std::array<std::uint8_t, numElements>, 2> elementBins = {MakeBins(false),
                                                                               MakeBins(true)};
 
+// The bits of the element field that no aromatic atom has.
+constexpr std::uint64_t nonAromaticElements = [] {
+  std::uint64_t bits = elementField.GetMask();
+  for (const std::uint8_t bin : elementBins[1]) bits &= ~(std::uint64_t{1} << bin);
+  return bits;
+}();
+
+// Bits outside the element field that an aromatic atom does not have either: it has an aromatic
+// bond and at least two ring bonds.
+constexpr std::uint64_t neverAromatic =
+    lacksAromatic | ringBondField.GetBit(0) | ringBondField.GetBit(1);
+
 // Per cent of the atoms, for every value of every field and for every bit that says what is lacking. Only
-// the order in which a pattern is searched depends on them.
+// the order in which a pattern is searched depends on them. Each is a share of all atoms, whatever
+// else is known of them.
 constexpr std::array<std::uint8_t, 63> percentages = {
     1,  1,  36, 6,  11, 2,  1, 1, 1, 1, 1, 1, 1, 30, 4, 1, 1, 1,  // elements
     45, 1,  44, 10, 1,                                            // ring bonds
@@ -57,16 +71,55 @@
 };
 
 // Weighs each value of the field by its percentage; for the isotope field, with bits 46 and 47 at
-// 99 and 1, forbidding bit 47 gives 99 / 100.
-double SharePassing(std::uint64_t forbidden, const WordField& field) {
+// 99 and 1, forbidding bit 47 gives 99 / 100. Implied values do not count towards the whole, since
+// another condition has already excluded the atoms that have them.
+double SharePassing(std::uint64_t forbidden, std::uint64_t implied, const WordField& field) {
   double all = 0;
   double passing = 0;
   for (unsigned bit = field.shift; bit < field.shift + field.numBins; ++bit) {
+    if ((implied >> bit & 1) != 0) continue;
     all += percentages[bit];
     if ((forbidden >> bit & 1) == 0) passing += percentages[bit];
   }
-  // Every percentage is at least 1, so all is never zero.
+  // Every percentage is at least 1 and no field is implied as a whole, so all is never zero.
   return passing / all;
+}
+
+// The lacks made good by every entry of the table that makes this one good; all lacks if there is
+// no such entry, so that the results for several tables can be intersected.
+template <std::size_t size>
+constexpr std::uint64_t GetCommonLacks(std::uint64_t lack,
+                                       const std::array<std::uint64_t, size>& table) {
+  std::uint64_t common = allLacks;
+  for (const std::uint64_t met : table) {
+    if ((met & lack) != 0) common &= met;
+  }
+  return common;
+}
+
+// For every lack, at the position of its bit, the other lacks that cannot be there without it.
+constexpr std::array<std::uint64_t, percentages.size()> impliedLacks = [] {
+  std::array<std::uint64_t, percentages.size()> implied{};
+  for (std::uint64_t lacks = allLacks; lacks != 0; lacks &= lacks - 1) {
+    const unsigned bit = static_cast<unsigned>(std::countr_zero(lacks));
+    const std::uint64_t lack = std::uint64_t{1} << bit;
+    implied[bit] = GetCommonLacks(lack, lacksMetByNeighbor) &
+                   GetCommonLacks(lack, lacksMetByBond) & ~lack;
+  }
+  return implied;
+}();
+// Two lacks that implied each other would both be left out of the estimate.
+static_assert(impliedLacks[std::countr_zero(std::uint64_t{lacksNitrogen})] == lacksHetero);
+static_assert(impliedLacks[std::countr_zero(std::uint64_t{lacksHetero})] == 0);
+
+// The forbidden bits that follow from other forbidden bits.
+std::uint64_t GetImplied(std::uint64_t forbidden) {
+  std::uint64_t implied = 0;
+  if ((forbidden & nonAromaticElements) == nonAromaticElements) implied = neverAromatic;
+  for (std::uint64_t lacks = forbidden & allLacks; lacks != 0; lacks &= lacks - 1) {
+    implied |= impliedLacks[static_cast<unsigned>(std::countr_zero(lacks))];
+  }
+  return implied & forbidden;
 }
 
 }  // namespace
@@ -86,10 +139,11 @@
 
 double EstimateShare(std::uint64_t forbidden) {
   double share = 1;
-  for (const WordField& field : wordFields) share *= SharePassing(forbidden, field);
+  const std::uint64_t implied = GetImplied(forbidden);
+  for (const WordField& field : wordFields) share *= SharePassing(forbidden, implied, field);
   // Clears the lowest set bit each round; forbidding lacksSingle, bit 52 at 30, multiplies the
   // share by 0.7.
-  for (std::uint64_t lacks = forbidden & allLacks; lacks != 0; lacks &= lacks - 1) {
+  for (std::uint64_t lacks = forbidden & allLacks & ~implied; lacks != 0; lacks &= lacks - 1) {
     share *= 1 - percentages[static_cast<unsigned>(std::countr_zero(lacks))] / 100.0;
   }
   return share;
